The tests of the background printer list barely follow it beyond its first answer: the only later change they make is pausing "office". Please cover what a window relies on while it stays open. A changed location, job default or refusal of jobs must be reported as a change, and so must queues and instances that come and go. The printers must stay, with a reason, when CUPS hangs or is stopped, and the reason must clear once a hung CUPS resumes. Also check the list before an answer is taken, and a second refresh during a running query.

`Destinations` is the list that a window keeps while it is open. Its header promises several things beyond the first answer: `takeAnswer` returns true if the list changed, the printers are kept if CUPS cannot be asked, and `refresh` does nothing while a query is running. A regression in any of these would show as a window that loses its printers or stops updating, so I want tests that follow one `Destinations` object through several queries.

The test that comes closest today is `ReportsWhetherItChanged`. It takes a first answer, refreshes once without a change, then pauses the queue and expects a new answer. That proves a difference in `stateText`, from "Ready" to "Paused", is noticed. It says nothing about a difference in another field, in the set of destinations, or in `reason`. A comparison that looked at the state text alone would pass it.

A location change shows the gap. Suppose an administrator moves "office" from "First floor" to "Second floor". The state text stays the same, so the present assertions would not notice if `takeAnswer` returned false and the window went on showing the old floor. In the new test, the refresh after `lpadmin -L` has to return true, and `location` has to read "Second floor".

I take the same approach with two more properties. Setting `number-up-default=2` has to arrive as the job default "number-up" with the value "2", and `cupsreject` has to turn `acceptsJobs` to false. These three cover a descriptive string, the nested `PrintSettingsStore` and a boolean. The nested store is the most interesting of them, because that class declares no equality operator in its header, so the comparison probably has to go through its options by hand.

The polling needs care. `ReportsWhetherItChanged` already contains the right loop for an unchanged list: it combines the results of `takeAnswer` with OR until `isRefreshing` is false. Waiting only for `takeAnswer` to return true works when a change is expected, but it cannot express that nothing changed. The new scenarios need this loop several times, so I move it into the fixture as `changesOnRefresh`, which starts the query, polls to its end and returns whether any poll reported a change.

I considered testing `operator==` directly on hand-built `Destination` values. That would be faster, but it would skip the path that matters, from a CUPS command through the background query to the answer that is taken. The fixture already runs a private server, and the commands I need are ordinary ones such as `lpadmin` and `cupsreject`. Going through the server also checks that the changed value really reaches the list.

Reading a printer out of a list needs protection too. `office()` handles a missing queue by recording a failure and returning an empty `Destination`, but it always reads a fresh list through `readDestinations`. The last assertion of `ReportsWhetherItChanged` dereferences the result of `find` directly, so a lost printer would crash the test program instead of failing one test. I split the safe lookup into `officeIn`, which accepts any list, and let `office()` call it. Callers of `office()` get the same result as before.

For queues and instances I compare the full names in order. With "attic" added and the instance "office/single" created, the list should be "attic", "office", "office/single", because the header says that it is sorted by name with a queue before its instances. Removing the instance has to leave "attic" and "office", and removing the second queue has to leave "office" alone. Each step must also be reported as a change. While those extra destinations exist I use only `EXPECT` checks, so a failed check cannot end the test before they are removed.

The kept printers are the most important case for users. I freeze the server with `SIGSTOP` after a first answer and refresh with a timeout of 300 ms. Before that query the list holds "office" and an empty reason. Afterwards it should still hold "office" at "First floor", but with a reason that is not empty. Since the reason is part of the list, I expect `takeAnswer` to return true, so that a window knows it has something to display.

After `SIGCONT`, another refresh has to clear the reason, and that is again a change. Then I stop the server completely, because a refused connection probably takes a different path from one that hangs. I do not restart it: `PrivateCups::start` works with the files on disk, and `stop` kills the server as a crash would, so a queue might not have been saved yet. The recovery is therefore checked only after the freeze, where the server keeps its memory.

I compare the reason only with an empty string in these cases. The header says that the reason explains why the list is empty or old, but it fixes no wording for an old list. A check for a particular sentence would go beyond that contract and could break when the message is improved.

There are also two gaps around the moment an answer is taken. `RefreshesWithoutWaiting` checks that no answer is available while CUPS is frozen, but not what `list()` returns then; it should be empty and give no reason, so that a window does not show an error too early. `CallsBackOnceTheResponseCanBeTaken` takes the answer after the callback without checking that the list was still untouched until then. I add that check, and I also expect a second `takeAnswer` to return false, since no query is left to give an answer.

A second `refresh` during a query deserves its own test. With the server frozen, I start two refreshes with separate callbacks and then resume the server. The first callback must run, its answer must be takeable, and the list must then no longer be refreshing. The second callback's flag must still be false at that point. This cannot exclude an arbitrarily late call, but it catches a second query that replaces the first. A further refresh with the second callback must then run it, which shows that the ignored request leaves nothing stuck.

The callbacks run on a background thread and may outlive the `Destinations` object. I therefore store the flags as `std::atomic<bool>` in shared pointers that the callbacks capture by value, which needs `<atomic>`. If an assertion ends that test early, a late callback still writes to valid memory. The comment at the top of the file should also say that `takeAnswer` reports a changed list, because an answer identical to the last one is not reported.

@@ -2,10 +2,11 @@
  * Tests reading printers from a CUPS server that JobFixture runs and controls. readDestinations
  * returns a DestinationList whose destinations or reason explains an empty result, and find looks
  * up a queue or instance. Destinations queries in the background: refresh starts a query,
- * takeAnswer reports whether a newer answer arrived, isRefreshing shows a query in flight, list
- * holds the last answer, and an optional callback fires once the answer can be taken. Several
- * tests freeze CUPS with SIGSTOP to check timeouts and destruction during a query; toDestination
- * and stateReasonsInWords are tested without a server.
+ * takeAnswer reports whether the list changed, isRefreshing shows a query in flight, list holds
+ * the last answer and keeps its printers if CUPS stops answering, and an optional callback fires
+ * once the answer can be taken. Several tests freeze CUPS with SIGSTOP to check timeouts, the
+ * printers that are kept, and destruction during a query; toDestination and stateReasonsInWords
+ * are tested without a server.
  */
 #include "Destinations.hpp"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -25,6 +27,7 @@
 using namespace imageposition::test;
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -43,15 +46,37 @@
     cups().send(SIGCONT);
     JobFixture::TearDown();
   }
+  // On a missing queue it records the failure and returns an empty Destination rather than
+  // dereferencing null, so the test can go on.
+  static Destination officeIn(const DestinationList &list) {
+    const Destination *const found = list.find("office");
+    EXPECT_NE(found, nullptr);
+    return found != nullptr ? *found : Destination{};
+  }
   // Reads a fresh list on every call, so each call sees the effect of the commands run just before
-  // it. On a missing queue it records the failure and returns an empty Destination rather than
-  // dereferencing null, so the test can go on.
+  // it.
   static Destination office() {
     const DestinationList list = readDestinations();
     EXPECT_EQ(list.reason, "");
-    const Destination *const found = list.find("office");
-    EXPECT_NE(found, nullptr);
-    return found != nullptr ? *found : Destination{};
+    return officeIn(list);
+  }
+  static std::vector<std::string> namesIn(const DestinationList &list) {
+    std::vector<std::string> names;
+    for (const Destination &destination : list.destinations)
+      names.push_back(destination.fullName());
+    return names;
+  }
+  // Queries CUPS again and polls until the query has ended. ORs the polls together, so that a
+  // change reported by any of them counts.
+  static bool changesOnRefresh(Destinations &printers,
+                               std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    printers.refresh({}, timeout);
+    bool hasChanged = false;
+    EXPECT_TRUE(comesTrue([&] {
+      hasChanged = printers.takeAnswer() || hasChanged;
+      return !printers.isRefreshing();
+    }));
+    return hasChanged;
   }
 };
 
@@ -180,6 +205,9 @@
   printers.refresh();
   EXPECT_FALSE(printers.takeAnswer());
   EXPECT_TRUE(printers.isRefreshing());
+  // A list that is still waiting for its first answer has no error to report.
+  EXPECT_TRUE(printers.list().destinations.empty());
+  EXPECT_EQ(printers.list().reason, "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   cups().send(SIGCONT);
   // After the server resumes, the background query completes, and its answer replaces the empty
@@ -191,22 +219,65 @@
 
 TEST_F(PrinterList, ReportsWhetherItChanged) {
   Destinations printers;
-  printers.refresh();
-  ASSERT_TRUE(comesTrue([&] { return printers.takeAnswer(); }));
-  printers.refresh();
-  bool isNew = false;
-  // A second refresh returns the same list, so takeAnswer stays false on every poll; isNew ORs the
-  // polls together until the query ends, so a true answer from any poll would be caught.
-  ASSERT_TRUE(comesTrue([&] {
-    isNew = printers.takeAnswer() || isNew;
-    return !printers.isRefreshing();
-  }));
-  EXPECT_FALSE(isNew);
+  ASSERT_TRUE(changesOnRefresh(printers));
+  // A second refresh returns the same list, so no poll may report a change.
+  EXPECT_FALSE(changesOnRefresh(printers));
   // Pausing the queue changes the list, so this refresh must be reported as new.
   command({"cupsdisable", "office"});
-  printers.refresh();
-  ASSERT_TRUE(comesTrue([&] { return printers.takeAnswer(); }));
-  EXPECT_EQ(printers.list().find("office")->stateText, "Paused");
+  EXPECT_TRUE(changesOnRefresh(printers));
+  EXPECT_EQ(officeIn(printers.list()).stateText, "Paused");
+}
+
+TEST_F(PrinterList, ReportsOtherChangesOfAPrinter) {
+  Destinations printers;
+  ASSERT_TRUE(changesOnRefresh(printers));
+  // One property changes at a time, so each of them must be enough to make the list new.
+  command({"lpadmin", "-p", "office", "-L", "Second floor"});
+  EXPECT_TRUE(changesOnRefresh(printers));
+  EXPECT_EQ(officeIn(printers.list()).location, "Second floor");
+  command({"lpadmin", "-p", "office", "-o", "number-up-default=2"});
+  EXPECT_TRUE(changesOnRefresh(printers));
+  const Destination printer = officeIn(printers.list());
+  EXPECT_STREQ(printer.defaults.get("number-up"), "2");
+  command({"cupsreject", "office"});
+  EXPECT_TRUE(changesOnRefresh(printers));
+  EXPECT_FALSE(officeIn(printers.list()).acceptsJobs);
+}
+
+TEST_F(PrinterList, ReportsQueuesAndInstancesThatComeAndGo) {
+  Destinations printers;
+  ASSERT_TRUE(changesOnRefresh(printers));
+  // No ASSERT from here on, so the queue and the instance are always removed.
+  addQueue("attic");
+  command({"lpoptions", "-p", "office/single", "-o", "Duplex=None"});
+  EXPECT_TRUE(changesOnRefresh(printers));
+  EXPECT_THAT(namesIn(printers.list()), ElementsAre("attic", "office", "office/single"));
+  command({"lpoptions", "-x", "office/single"});
+  EXPECT_TRUE(changesOnRefresh(printers));
+  EXPECT_THAT(namesIn(printers.list()), ElementsAre("attic", "office"));
+  command({"lpadmin", "-x", "attic"});
+  EXPECT_TRUE(changesOnRefresh(printers));
+  EXPECT_THAT(namesIn(printers.list()), ElementsAre("office"));
+}
+
+TEST_F(PrinterList, KeepsThePrintersIfCupsCannotBeAsked) {
+  Destinations printers;
+  ASSERT_TRUE(changesOnRefresh(printers));
+  cups().send(SIGSTOP);
+  // The printers stay, but the list now has a reason, which counts as a change.
+  EXPECT_TRUE(changesOnRefresh(printers, std::chrono::milliseconds(300)));
+  EXPECT_EQ(officeIn(printers.list()).location, "First floor");
+  EXPECT_NE(printers.list().reason, "");
+  // The next answer clears the reason.
+  cups().send(SIGCONT);
+  EXPECT_TRUE(changesOnRefresh(printers));
+  EXPECT_THAT(namesIn(printers.list()), ElementsAre("office"));
+  EXPECT_EQ(printers.list().reason, "");
+  // The same holds if there is no server at all.
+  cups().stop();
+  EXPECT_TRUE(changesOnRefresh(printers));
+  EXPECT_THAT(namesIn(printers.list()), ElementsAre("office"));
+  EXPECT_NE(printers.list().reason, "");
 }
 
 TEST_F(PrinterList, CallsBackOnceTheResponseCanBeTaken) {
@@ -216,7 +287,10 @@
   // run.
   printers.refresh([&] { answered.set_value(); });
   ASSERT_EQ(answered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The list changes only when the answer is taken, and an answer can be taken only once.
+  EXPECT_TRUE(printers.list().destinations.empty());
   EXPECT_TRUE(printers.takeAnswer());
+  EXPECT_FALSE(printers.takeAnswer());
   EXPECT_NE(printers.list().find("office"), nullptr);
 }
 
@@ -233,6 +307,24 @@
   }
   cups().send(SIGCONT);
   EXPECT_EQ(answered->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST_F(PrinterList, IgnoresARefreshDuringAQuery) {
+  cups().send(SIGSTOP);
+  // Shared and captured by value, because a callback may run after this test has failed.
+  const auto first = std::make_shared<std::atomic<bool>>(false);
+  const auto second = std::make_shared<std::atomic<bool>>(false);
+  Destinations printers;
+  printers.refresh([first] { *first = true; });
+  printers.refresh([second] { *second = true; });
+  cups().send(SIGCONT);
+  ASSERT_TRUE(comesTrue([&] { return first->load(); }));
+  EXPECT_TRUE(printers.takeAnswer());
+  EXPECT_FALSE(printers.isRefreshing());
+  EXPECT_FALSE(second->load());
+  // Once the query has ended, the same request is carried out.
+  printers.refresh([second] { *second = true; });
+  EXPECT_TRUE(comesTrue([&] { return second->load(); }));
 }
 
 TEST_F(PrinterList, CanBeDestroyedDuringAQuery) {
